The add-file tests exercise opening and adding only as one step. The separate calls, for callers that open files ahead of adding them, have no checks here. Cover opening a PNG and a PDF first and adding them later in another order, the failure text for a damaged PNG, and the exact path lookup, so that the split route cannot drift unnoticed from the combined one.

The list header offers add_one_file and also its parts: open_chosen_file, which turns a path and an extension into an OpenedFile, and add_opened_file, which appends that result. has_path sits beside them, because the caller of add_opened_file has to rule out a duplicate path itself. The checks around the second spelling of a path and the final .pdf check all go through add_one_file. If one of the parts changed in a way that add_one_file happened to hide, these checks would still pass while a caller that opens files ahead got a wrong row.

I test the parts directly instead of adding more add_one_file cases, since the point is what a caller sees between opening and adding. The path lookup fits into the existing duplicate test, because both spellings already exist there. With one item in the list, has_path must be true for p and false for other, which contains an extra "/./". Once other is added, it must be found too. Today that place only shows add_one_file returning Added for other and a size of 2, so the lookup itself is not pinned.

For the split route I open a 10 by 12 PNG and then a one-page PDF of 72 by 72 points, and I add the PDF first. Opening must leave both failure texts empty and report SourceKind::Image and SourceKind::Pdf. After adding, the list must hold the PDF at index 0 with a 300 by 300 image, because one inch is rendered at 300 dpi, and the PNG at index 1 with its own size. The labels must be "二.PDF [PDF]" and "一.png". Reversing the order matters: if I added the files in the order in which I opened them, the test could not tell insertion order from opening order. The PDF's name ends in upper-case .PDF while I pass ".pdf", as a caller using file_extension would, so the label also shows that the name keeps its spelling.

A damaged file needs its own case, because open_chosen_file is documented never to throw and to return the failure text instead. For a .png that contains "not an image", I expect a null image and a text that starts with "无法打开:\n" followed by the path. I also compare the whole text with the one add_one_file gives for the same file. That keeps the two routes equal without fixing the decoder's reason, which is probably the part most likely to change.

I do not pass a failed OpenedFile to add_opened_file. The header says only that it appends an opened file. It probably returns Failed and leaves the list alone, but that still has to be checked in the implementation before a test relies on it. No new include is needed, since source_list.h declares these functions and source_import.h declares SourceKind. Both OpenedFile values are const and are passed by value, which is cheap because QImage shares its data implicitly.

@@ -60,7 +60,10 @@
     EXPECT_EQ(items.size(), 1u);
     // The same file through another path text is another item.
     const QString other = dir.root() + "/./" + p.mid(dir.root().size() + 1);
+    EXPECT_TRUE(has_path(items, p));
+    EXPECT_FALSE(has_path(items, other));
     EXPECT_EQ(add_one_file(items, other, ".png").kind, AddOutcome::Added);
+    EXPECT_TRUE(has_path(items, other));
     EXPECT_EQ(items.size(), 2u);
 }
 
@@ -77,5 +80,39 @@
     EXPECT_EQ(add_one_file(items, p, ".pdf").kind, AddOutcome::Added);
 }
 
+TEST(OpenChosenFile, FilesOpenedAheadAreListedInTheOrderTheyAreAdded) {
+    test::UnicodeDir dir;
+    const QString png = dir.path("一.png");
+    const QString pdf = dir.path("二.PDF");
+    test::save_image(test::solid(10, 12, Qt::red), png, "png");
+    test::write_pdf(pdf, {{72, 72, Qt::blue}});
+    const OpenedFile opened_png = open_chosen_file(png, ".png");
+    const OpenedFile opened_pdf = open_chosen_file(pdf, ".pdf");
+    EXPECT_TRUE(opened_png.failure_text.isEmpty());
+    EXPECT_TRUE(opened_pdf.failure_text.isEmpty());
+    EXPECT_EQ(opened_png.kind, SourceKind::Image);
+    EXPECT_EQ(opened_pdf.kind, SourceKind::Pdf);
+
+    SourceList items;
+    EXPECT_EQ(add_opened_file(items, pdf, opened_pdf).label, QStringLiteral("二.PDF [PDF]"));
+    EXPECT_EQ(add_opened_file(items, png, opened_png).label, QStringLiteral("一.png"));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].path, pdf);
+    EXPECT_EQ(items[0].image.size(), QSize(300, 300));  // 1 inch at 300 dpi
+    EXPECT_EQ(items[1].path, png);
+    EXPECT_EQ(items[1].image.size(), QSize(10, 12));
+}
+
+TEST(OpenChosenFile, DamagedFileGivesTheFailureTextOfAddOneFile) {
+    test::UnicodeDir dir;
+    const QString p = dir.path("坏.png");
+    test::write_bytes(p, "not an image");
+    const OpenedFile opened = open_chosen_file(p, ".png");
+    EXPECT_TRUE(opened.image.isNull());
+    EXPECT_TRUE(opened.failure_text.startsWith(QStringLiteral("无法打开:\n") + p));
+    SourceList items;
+    EXPECT_EQ(add_one_file(items, p, ".png").failure_text, opened.failure_text);
+}
+
 }  // namespace
 }  // namespace plenvor
